The level source tests repeat the same work by hand. Two tests parse text, check that exactly one level came back and then index into the list, and they carry an error string around only for that check. In the test for broken levels, one string is shared between cases and has to be cleared each time, and the level with the unpaired key is parsed twice. When an expected phrase is absent from a message, the failure shows only two large numbers. Remove the repetition, keep each check as strict as it is, and make such failures show the message.

The three tests have two jobs between them, and each test does its job inline. The first job is turning text into a single SourceLevel that the checks can use. The second is breaking the sample level in one place and looking at the error message that results. Neither job has a home of its own, so the setup code takes up much of the space that should belong to the expectations.

The first job appears three times. MapMarkersAndTileLinesBecomeTheRecord declares an error string, calls Parse, asserts that levels.size() is 1u while streaming the error, and then writes levels[0] for the record, the name and the solution. FormattingGivesBackTheSameLevel does the same for kLevel and once more for the formatted text, so its comparisons read again[0].record.Board against levels[0].record.Board. The index 0 carries no information there, because the assertion has already settled that there is one element.

I want a helper, ParseOne, that parses the text, makes the count check and hands over the one level. The obvious signature would return a SourceLevel, but a Google Test ASSERT_ macro can only be used in a function that returns void, because on failure it expands to a plain return. Returning the level would therefore force me to weaken the assertion to an EXPECT_ and then decide what to return when the list is empty. I prefer to keep the assertion fatal, so ParseOne returns void and fills a SourceLevel passed by reference.

A fatal failure inside a helper ends only that helper, not the test that called it. Without further care, a test would go on with a default-constructed SourceLevel and print a string of misleading mismatches after the real one. Today the ASSERT_EQ sits in the test body, so the test stops at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test beside the line in the helper. The comment on ParseOne has to say so, since the next person to use it could easily forget the wrapper.

The round-trip test shows the benefit best. If FormatLevelSource returned an empty string, which level_source.h documents for squares the legend cannot show, the second parse would presumably give no levels. Under the present lines the second ASSERT_EQ compares 0 with 1 and stops the test. Under the new lines the same comparison fails inside ParseOne, and the wrapper around the second call stops the test before any field of again is compared. The field comparisons stay one per field, because a mismatch then says which part of the record changed, whereas one comparison of the whole record would probably print a long dump of bytes.

The second job is the broken lambda in MistakesNameTheLine. It captures everything by reference, copies text into t on each call, and writes into an error variable that belongs to the test. That is why it has to call error.clear() first: a message from an earlier case could otherwise survive into a later one. None of this sharing is needed. A function at file scope, BrokenError, can build its own copy of kLevel and its own error string, so there is nothing to clear and no state passes from one case to the next.

BrokenError keeps the replacement rule exactly as it is. It finds the first match of from and replaces from.size() characters with to. If from does not occur, find returns npos and replace throws std::out_of_range, which ends the test with an exception rather than silently parsing an unbroken level. That is a useful tripwire if someone edits the sample map, so the remark about it moves to the function along with the code, together with the fact that only the first match changes.

The case that removes the K currently calls broken twice with the same arguments, once to compare the first six characters with "w.txt:" and once to search for "pairs". Both checks concern one message. I keep that message in a local called unpaired, so the level is parsed once and it is plain that the two expectations describe the same error.

The remaining weakness is how the phrase checks report a failure. Each one compares the result of find with std::string::npos. Suppose the message for the solution RRX no longer contained "R, L, U and D". Then find gives npos, and on a 64-bit build EXPECT_NE reports 18446744073709551615 on both sides. The text the parser really produced appears nowhere, so whoever looks at the failure has to rerun the test with extra printing.

Google Test already has a predicate for this. With EXPECT_PRED_FORMAT2 and ::testing::IsSubstring, the RRX case takes the phrase "R, L, U and D" and the message from BrokenError. It passes under the same condition as before, namely when the phrase occurs somewhere in the message. When it fails, it prints the phrase and the actual message. I considered a matcher such as HasSubstr, but that belongs to Google Mock, which would be a new dependency for these tests. I also considered a table of cases with a loop, but a failure would then point at the loop body, while separate statements keep a line number per mistake.

The exact check on the doubled start marker remains an equality. Replacing "#@.c" with "#@@c" must still give "w.txt:6: marker @ appears twice", and this is the case that pins the line number down in full. An empty message still fails every case: it is not equal to that text, its first six characters are not "w.txt:", and it contains none of the expected phrases.

No new test cases are needed, since this only rearranges how the existing ones are written. What has to hold afterwards is that each broken input is still tried with the same replacement and the same expected text, and that the three count checks are still fatal to the test that makes them. The helper Parse itself can stay as it is, because its error parameter is now dealt with in ParseOne and BrokenError and no longer reaches the test bodies.

@@ -50,13 +50,31 @@
   return levels;
 }
 
+// Parses text that must hold exactly one level into `level`. Any other count is a fatal failure that
+// shows the error; call it inside ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
+void ParseOne(const std::string& text, SourceLevel& level) {
+  std::string error;
+  const std::vector<SourceLevel> levels = Parse(text, error);
+  ASSERT_EQ(levels.size(), 1u) << error;
+  level = levels[0];
+}
+
+// The error for a copy of kLevel in which the first `from` is replaced by `to`. `from` must occur
+// in kLevel: find returning npos would make replace throw std::out_of_range.
+std::string BrokenError(const std::string& from, const std::string& to) {
+  std::string text = kLevel;
+  text.replace(text.find(from), from.size(), to);
+  std::string error;
+  Parse(text, error);
+  return error;
+}
+
 TEST(LevelSource, MapMarkersAndTileLinesBecomeTheRecord) {
-  std::string error;
-  std::vector<SourceLevel> levels = Parse(kLevel, error);
-  ASSERT_EQ(levels.size(), 1u) << error;
-  const LevelRecord& r = levels[0].record;
-  EXPECT_EQ(levels[0].name, "Kleiner Test");
-  EXPECT_EQ(levels[0].solution, "RRR");
+  SourceLevel level;
+  ASSERT_NO_FATAL_FAILURE(ParseOne(kLevel, level));
+  const LevelRecord& r = level.record;
+  EXPECT_EQ(level.name, "Kleiner Test");
+  EXPECT_EQ(level.solution, "RRR");
   // "#@" is map row 1, column 1; the "XZ" line is the fourteenth map row, so X sits at (18,13) and
   // Z at (19,13).
   EXPECT_EQ(r.Start, (Square{1, 1}));
@@ -74,40 +92,29 @@
 }
 
 TEST(LevelSource, FormattingGivesBackTheSameLevel) {
-  std::string error;
-  std::vector<SourceLevel> levels = Parse(kLevel, error);
-  ASSERT_EQ(levels.size(), 1u) << error;
-  std::vector<SourceLevel> again = Parse(FormatLevelSource(levels[0]), error);
-  ASSERT_EQ(again.size(), 1u) << error;
-  EXPECT_EQ(again[0].record.Board, levels[0].record.Board);
-  EXPECT_EQ(again[0].record.KeySquares, levels[0].record.KeySquares);
-  EXPECT_EQ(again[0].record.DoorSquares, levels[0].record.DoorSquares);
-  EXPECT_EQ(again[0].record.Start, levels[0].record.Start);
-  EXPECT_EQ(again[0].solution, "RRR");
+  SourceLevel level;
+  ASSERT_NO_FATAL_FAILURE(ParseOne(kLevel, level));
+  SourceLevel again;
+  ASSERT_NO_FATAL_FAILURE(ParseOne(FormatLevelSource(level), again));
+  EXPECT_EQ(again.record.Board, level.record.Board);
+  EXPECT_EQ(again.record.KeySquares, level.record.KeySquares);
+  EXPECT_EQ(again.record.DoorSquares, level.record.DoorSquares);
+  EXPECT_EQ(again.record.Start, level.record.Start);
+  EXPECT_EQ(again.solution, "RRR");
 }
 
 TEST(LevelSource, MistakesNameTheLine) {
-  std::string text = kLevel;
-  std::string error;
-  auto broken = [&](const std::string& from, const std::string& to) {
-    std::string t = text;
-    // `from` must occur in kLevel: find returning npos would make replace throw std::out_of_range.
-    // Only the first match is changed.
-    t.replace(t.find(from), from.size(), to);
-    error.clear();
-    Parse(t, error);
-    return error;
-  };
-  EXPECT_EQ(broken("#@.c", "#@@c"), "w.txt:6: marker @ appears twice");
+  EXPECT_EQ(BrokenError("#@.c", "#@@c"), "w.txt:6: marker @ appears twice");
   // Removing the K leaves the key k without its door, which the error describes as a problem with
   // pairs.
-  EXPECT_EQ(broken("#..k...K", "#..k....").substr(0, 6), "w.txt:");
-  EXPECT_NE(broken("#..k...K", "#..k....").find("pairs"), std::string::npos);
-  EXPECT_NE(broken("RRR", "RRX").find("R, L, U and D"), std::string::npos);
-  EXPECT_NE(broken("#@.c", "#@.$").find("unknown square"), std::string::npos);
-  EXPECT_NE(broken("XZ\n", "ZZ\n").find("twice"), std::string::npos);
+  const std::string unpaired = BrokenError("#..k...K", "#..k....");
+  EXPECT_EQ(unpaired.substr(0, 6), "w.txt:");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pairs", unpaired);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "R, L, U and D", BrokenError("RRR", "RRX"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown square", BrokenError("#@.c", "#@.$"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "twice", BrokenError("XZ\n", "ZZ\n"));
   // Without the closing "end" line, the level counts as incomplete.
-  EXPECT_NE(broken("end\n", "").find("missing"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing", BrokenError("end\n", ""));
 }
 
 }  // namespace
